The block tests check the sound code mostly with one way of dividing the stream. Only the AY8910 generator test cuts its output at random places. The filter test reads each round as one block, and the PSG6 test produces all 40000 samples in one update. The ring's block calls have no check against a simple queue. The mixer and the devices cut streams anywhere, so a fault at a cut can pass unnoticed. The tests should show that ring, filter and PSG6 output does not depend on where blocks begin and end, without weakening any present check.

The file exists to show that the block paths equal the one-sample-at-a-time forms. There is a second property behind that one: a caller may cut the stream wherever it likes and must still get the same samples. Most of these tests exercise that second property weakly, and that is the gap I want to close.

The AY8910 test already does it properly. Its inner loop picks a piece length k, which is a single sample one time in four and otherwise 1 to 600 samples, and clips it to what is left of n. It then calls Update1Sample for a single sample and Generate for anything longer. The comparison with the reference walk therefore covers many different cuts.

The filter test does less. In each round the source a is read with n calls of Get, and the source b is read with one GetFiltered of n samples. The filter's last output is carried from one round's block to the next, so block-to-block continuity has some coverage. However, b never changes from GetFiltered to Get or back, so a block path that kept its state slightly differently from the single path could go unnoticed.

The PSG6 test produces everything with one SoundUpdate(40000) into a ring made by InitBuffer(20000), which is 40000 entries, and then takes it all with one GetBlock. The ring is filled exactly once and emptied exactly once. Nothing there shows that two updates in a row join without a seam, or that an update into a partly drained ring continues from the right sample.

For the ring itself, PutAndGetWrapTruncateAndMixWithSingleSamples works on one cRing with hand-chosen calls. That is good documentation of the rules, but a handful of chosen positions does not reach every combination of read index, write index and block length. A small randomised comparison is cheap and covers far more of them.

I start by taking the cutting loop out of the AY8910 test and giving it a name, CutAtRandom. It takes the generator, the total, the longest piece and a callable that receives the position and the length. The formula for k stays exactly as it is, and the random numbers are drawn in the same order relative to the calls, so the AY8910 test walks through the same pieces as today. Copying the loop into each test would also work, but then the rule that a quarter of the pieces are single samples would stand in several places and could drift apart.

For the ring, the natural reference is a plain vector holding the samples oldest first. I prefer that to comparing two cRing objects, one driven by blocks and one by single calls, because a mistake in shared index handling could hide in both. Each offered sample is a new number, so a lost, repeated or reordered sample shows up at once. The store sizes are small on purpose, from 2 to 128 entries, so the indices wrap constantly.

Take the smallest ring, with frames equal to 1 and therefore 2 entries. If it is empty and the test offers a block of 4 samples numbered 1 to 4, PutBlock must return 2 and the model becomes 1, 2. A following GetBlock of 3 must return 2 and deliver 1, 2, and after that Get must return 0. The block length runs from 0 to size + 2, so empty blocks and blocks longer than the whole ring both occur.

One point needs care in the GetBlock branch. The declared contract is that it takes up to n samples and returns how many it took, and it says nothing about the rest of the caller's buffer. So I compare only the samples that were taken, and I check a sentinel one place beyond n, which no correct call may touch. Asserting that the slots between the two are unchanged would demand more than is promised.

For the filter I keep a and b as they are and add a third source, c, fed with the same values. Replacing b's single block with pieces would be shorter, but the test would then lose its whole-block comparison. With n equal to 5 and pieces of 1, 3 and 1, a still makes five Get calls and b one GetFiltered of 5, while c makes a Get, a GetFiltered of 3 and another Get. The result from c must equal got, including the 12345 sentinel at the end, and its Count must agree with a. Since n is often larger than the number of samples held, cuts also fall inside the decay on an empty ring.

The PSG6 tests need several identically programmed devices, so the construction and the register program move into a small struct, BusyPSG, which takes the volume and the ring's frame count. The scheduler is declared before the device, so it is built first and destroyed last, as it is now. A gtest ASSERT cannot be used in a constructor, because it returns from the function, so the check on Init becomes an EXPECT. A failing Init still fails the test. The result of InitBuffer, which is ignored today, is checked as well.

With that in place, one new test runs a device with a single update of 40000 samples and another with the same total cut into pieces of up to 3000. Every piece must report exactly its own length, and the two streams must be identical. I run it at volumes 100, 71 and 1, because scaling happens somewhere between the generator and the ring, and it should not depend on the length of the update either.

The second new test uses a ring of 1000 entries that is topped up before each read. SoundUpdate with a negative count is documented to produce as many samples as fit, so each call must return the Free value read just before it. The first top-up therefore gives 1000 samples. If the first piece takes 700, the next top-up gives 700, and its block starts at the same place in the ring where the read did. After 40000 samples, the collected stream must equal the one from the device that ran in one go. I use the negative count rather than an oversized positive one because its meaning is the more exact of the two.

No existing expectation goes away. The volume test still makes its 40000-sample update, its near-full-scale check and its exact scaling comparison on the same register program. The filter test draws more random numbers per round than before, so its later rounds see different values, but the property it checks holds for any values. The fixed seeds keep every run repeatable, and the round or step number in the messages tells where a failure begins.

@@ -1,5 +1,5 @@
 // The block paths (ring block put/get, filtered block reads, block generation) against the
-// one-sample-at-a-time forms they replace.
+// one-sample-at-a-time forms they replace, and the same streams cut at random places.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +16,17 @@
 #include "support/sound_test_util.h"
 
 namespace {
+
+// Cuts n samples at random places and calls piece(at, k) for each piece in order: a single
+// sample one time in four, otherwise 1 to `longest` samples.
+template <class Piece>
+void CutAtRandom(std::mt19937& g, int n, int longest, Piece piece) {
+    for (int at = 0; at < n;) {
+        const int k = std::min(n - at, (g() % 4 == 0) ? 1 : 1 + static_cast<int>(g() % longest));
+        piece(at, k);
+        at += k;
+    }
+}
 
 TEST(RingBlock, PutAndGetWrapTruncateAndMixWithSingleSamples) {
     cRing r;
@@ -49,6 +60,52 @@
     EXPECT_EQ(r.Count(), 0);
 }
 
+TEST(RingBlock, RandomBlocksAndSingleSamplesMatchAQueue) {
+    std::mt19937 g(11);
+    for (int frames : {1, 2, 7, 64}) {
+        SCOPED_TRACE(frames);
+        cRing r;
+        ASSERT_TRUE(r.InitBuffer(frames));
+        const int size = 2 * frames;
+        std::vector<int> model;  // what the ring holds, oldest first
+        int next = 1;            // every sample offered is a new number
+        for (int step = 0; step < 4000; step++) {
+            const int held = static_cast<int>(model.size());
+            const int n = static_cast<int>(g() % (size + 3));  // from nothing to more than the ring can hold
+            switch (g() % 4) {
+                case 0: {
+                    std::vector<int> v(n);
+                    for (int& x : v) x = next++;
+                    const int fits = std::min(n, size - held);
+                    ASSERT_EQ(r.PutBlock(v.data(), n), fits) << step;
+                    model.insert(model.end(), v.begin(), v.begin() + fits);
+                    break;
+                }
+                case 1: {
+                    const int taken = std::min(n, held);
+                    std::vector<int> out(n + 1, -1);
+                    ASSERT_EQ(r.GetBlock(out.data(), n), taken) << step;
+                    ASSERT_TRUE(std::equal(model.begin(), model.begin() + taken, out.begin())) << step;
+                    ASSERT_EQ(out[n], -1) << step;
+                    model.erase(model.begin(), model.begin() + taken);
+                    break;
+                }
+                case 2:
+                    ASSERT_EQ(r.Put(next), held < size) << step;
+                    if (held < size) model.push_back(next);
+                    next++;
+                    break;
+                default:
+                    ASSERT_EQ(r.Get(), held > 0 ? model.front() : 0) << step;
+                    if (held > 0) model.erase(model.begin());
+                    break;
+            }
+            ASSERT_EQ(r.Count(), static_cast<int>(model.size())) << step;
+            ASSERT_EQ(r.Free(), size - r.Count()) << step;
+        }
+    }
+}
+
 class Source : public SndDev {
 public:
     Source(int rate, int cutoff) {
@@ -62,7 +119,7 @@
     std::mt19937 g(7);
     for (int cutoff : {0, 300, 1540, 7000, 100000}) {
         SCOPED_TRACE(cutoff);
-        Source a(44100, cutoff), b(44100, cutoff);
+        Source a(44100, cutoff), b(44100, cutoff), c(44100, cutoff);
         for (int round = 0; round < 30; round++) {
             const int held = static_cast<int>(g() % 300);
             for (int i = 0; i < held; i++) {
@@ -70,6 +127,7 @@
                 if (g() % 50 == 0) v = (g() & 1) ? INT_MAX : INT_MIN;
                 a.Put(v);
                 b.Put(v);
+                c.Put(v);
             }
             const int n = static_cast<int>(g() % 400);  // often more than the ring holds
             std::vector<int> want(n), got(n + 1, 12345);
@@ -78,6 +136,17 @@
             ASSERT_EQ(std::vector<int>(got.begin(), got.begin() + n), want) << round;
             EXPECT_EQ(got[n], 12345);
             EXPECT_EQ(b.Count(), a.Count());
+            // The same samples in pieces: the filter state crosses every cut, also from
+            // GetFiltered to Get and back.
+            std::vector<int> cut(n + 1, 12345);
+            CutAtRandom(g, n, 150, [&](int at, int k) {
+                if (k == 1)
+                    cut[at] = c.Get();
+                else
+                    c.GetFiltered(cut.data() + at, k);
+            });
+            ASSERT_EQ(cut, got) << round;
+            EXPECT_EQ(c.Count(), a.Count());
         }
     }
 }
@@ -208,36 +277,51 @@
             got.assign(n, -1);
             for (int& w : want) w = ref.Step();
             // Split into blocks of random sizes, single samples included.
-            for (int at = 0; at < n;) {
-                const int k = std::min(n - at, (g() % 4 == 0) ? 1 : 1 + static_cast<int>(g() % 600));
+            CutAtRandom(g, n, 600, [&](int at, int k) {
                 if (k == 1)
                     got[at] = ay.Update1Sample();
                 else
                     ay.Generate(got.data() + at, k);
-                at += k;
-            }
+            });
             ASSERT_EQ(got, want) << "step " << step;
             ASSERT_EQ(ay.State(), ref.State()) << "step " << step;
         }
     }
 }
 
-TEST(PSG6Block, VolumeScalesEverySampleExactly) {
-    // A busy program; every sample at volume v is the volume-100 sample * v / 100.
-    const int regs[][2] = {{0, 0x13}, {2, 0x07}, {3, 0x01},  {4, 0x03},  {6, 0x01}, {7, 0x30},
-                           {8, 0x0F}, {9, 0x0E}, {10, 0x10}, {11, 0x20}, {13, 0x0A}};
-    std::vector<int> full;
-    for (int volume : {100, 99, 71, 60, 33, 7, 1, 0}) {
-        SCOPED_TRACE(volume);
-        cSche sche(3993600);
-        PSG6 psg(nullptr, MakeDeviceID("PSG1"), &sche);
-        ASSERT_TRUE(psg.Init(1996800, 44100));
-        psg.InitBuffer(20000);
+// A PSG6 set to a busy program (three tones, noise on the first, a repeating envelope on the
+// third) with a ring of 2 * frames entries. No emulated time passes: only SoundUpdate calls
+// with a count produce samples.
+struct BusyPSG {
+    BusyPSG(int volume, int frames) : psg(nullptr, MakeDeviceID("PSG1"), &sche) {
+        static const int regs[][2] = {{0, 0x13}, {2, 0x07}, {3, 0x01},  {4, 0x03},  {6, 0x01}, {7, 0x30},
+                                      {8, 0x0F}, {9, 0x0E}, {10, 0x10}, {11, 0x20}, {13, 0x0A}};
+        EXPECT_TRUE(psg.Init(1996800, 44100));
+        EXPECT_TRUE(psg.InitBuffer(frames));
         psg.SetVolume(volume);
         for (auto& r : regs) {
             psg.OutA0H(0xA0, static_cast<BYTE>(r[0]));
             psg.OutA1H(0xA1, static_cast<BYTE>(r[1]));
         }
+    }
+    // The n oldest samples, which the ring must hold.
+    std::vector<int> Take(int n) {
+        std::vector<int> s(n);
+        EXPECT_EQ(psg.GetBlock(s.data(), n), n);
+        return s;
+    }
+
+    cSche sche{3993600};
+    PSG6 psg;
+};
+
+TEST(PSG6Block, VolumeScalesEverySampleExactly) {
+    // Every sample at volume v is the volume-100 sample * v / 100.
+    std::vector<int> full;
+    for (int volume : {100, 99, 71, 60, 33, 7, 1, 0}) {
+        SCOPED_TRACE(volume);
+        BusyPSG busy(volume, 20000);
+        PSG6& psg = busy.psg;
         ASSERT_EQ(psg.SoundUpdate(40000), 40000);
         std::vector<int> s(40000);
         ASSERT_EQ(psg.GetBlock(s.data(), 40000), 40000);
@@ -250,4 +334,31 @@
     }
 }
 
+TEST(PSG6Block, UpdatesCutAtRandomGiveTheSameSamples) {
+    std::mt19937 g(23);
+    for (int volume : {100, 71, 1}) {
+        SCOPED_TRACE(volume);
+        BusyPSG whole(volume, 20000), cut(volume, 20000);
+        ASSERT_EQ(whole.psg.SoundUpdate(40000), 40000);
+        CutAtRandom(g, 40000, 3000, [&](int, int k) { EXPECT_EQ(cut.psg.SoundUpdate(k), k); });
+        EXPECT_EQ(cut.psg.Count(), 40000);
+        EXPECT_EQ(cut.Take(40000), whole.Take(40000));
+    }
+}
+
+TEST(PSG6Block, ARingDrainedInPiecesAndToppedUpGivesTheSameSamples) {
+    BusyPSG whole(71, 20000), refilled(71, 500);
+    ASSERT_EQ(whole.psg.SoundUpdate(40000), 40000);
+    std::mt19937 g(29);
+    std::vector<int> got;
+    CutAtRandom(g, 40000, 700, [&](int, int k) {
+        // A negative count fills the ring, whatever the last piece left in it.
+        const int room = refilled.psg.Free();
+        EXPECT_EQ(refilled.psg.SoundUpdate(-1), room);
+        const std::vector<int> piece = refilled.Take(k);
+        got.insert(got.end(), piece.begin(), piece.end());
+    });
+    EXPECT_EQ(got, whole.Take(40000));
+}
+
 }  // namespace
